The effect loss test takes the device through a single loss, and BlendColor has the same value before and after it. So nothing tells us whether an effect survives a second loss, or whether a tint chosen while the device is lost appears once drawing resumes. Please cover both, because a long-running owner can lose the device repeatedly and change settings in between.

The test draws once with the green BlendColor, goes through a device loss, draws again with the same color, and finally reads BlendColor back with GetFloatArray, expecting kept[3] to be 0.5f. That shows that a value set beforehand is kept. It says nothing about a value that arrives between OnLostDevice and OnResetDevice, and nothing about a second round. An effect that put back values saved at OnLostDevice would satisfy the final check, because the saved and the current BlendColor are the same there.

I want one more loss at the end of the same test, with BlendColor changed to blue while the device is lost. Continuing with the same device and effect is what makes it a second loss; a separate test would start from a fresh effect and would have to go through the first loss again. Moving the loss sequence into a shared helper is tempting, but the second round has an extra SetFloatArray in the middle, so a helper would need a hook for one caller. Writing the steps out keeps the order readable.

The blue result needs a reference. I draw it before the first loss, with the same red texture and a glow target from the same DrawWithGlowTarget call, and then set BlendColor back to green so that the existing comparison keeps its meaning. With {0, 1, 0, 0.5} the first pixel has red and green near 128. With {0, 0, 1, 0.5} the same half-and-half blend should give red and blue near 128, and I check both channels so that the reference cannot silently be the green picture. If the blue value set during the loss were dropped, the last draw would show green near 128 where the reference has probably almost none, and a per-channel tolerance of 1 catches that.

The second loss needs some care with the render target. DrawWithGlowTarget draws into a target of its own, so GetRenderTarget would probably return that surface rather than the back buffer. I therefore ask for it with GetBackBuffer, make it the render target, and release the holder before the Reset. The glow holder is cleared as well, and Texture1 and Texture2 are set to none, since a default-pool texture still referenced by the effect makes Direct3D refuse the Reset. The Reset uses PresentParameters again, which DS_WindowDevice keeps for exactly that purpose.

OnResetDevice has to accept E_NOTIMPL besides S_OK, because Wine 8 only has a stub for it, and the drawing is expected to work regardless. The test should pin down the pixels of the draw after the second Reset, both of them and in all four channels, against the blue reference. Reading BlendColor back would add little there, since the picture already depends on the colour and also shows that the effect still draws.

@@ -41,6 +41,14 @@
   ASSERT_EQ(before.argb.size(), 2u);
   EXPECT_NEAR(Channel(before.argb[0], 2), 128, 2);  // half red, half the green tint
   EXPECT_NEAR(Channel(before.argb[0], 1), 128, 2);
+  // The picture with a blue tint, for the second loss below; the first one is met with the green.
+  const float blueColor[4] = {0.0f, 0.0f, 1.0f, 0.5f};
+  ASSERT_HRESULT_SUCCEEDED(effect->SetFloatArray("BlendColor", blueColor, 4));
+  const Pixels blue = DrawWithGlowTarget(device, effect.Get(), red.Get(), glow);
+  ASSERT_EQ(blue.argb.size(), 2u);
+  EXPECT_NEAR(Channel(blue.argb[0], 2), 128, 2);
+  EXPECT_NEAR(Channel(blue.argb[0], 0), 128, 2);
+  ASSERT_HRESULT_SUCCEEDED(effect->SetFloatArray("BlendColor", blendColor, 4));
 
   // Device loss: the owner releases its render targets and tells the effect.
   device->SetRenderTarget(0, backBuffer.Get());
@@ -64,6 +72,25 @@
   float kept[4] = {};
   ASSERT_HRESULT_SUCCEEDED(effect->GetFloatArray("BlendColor", kept, 4));
   EXPECT_FLOAT_EQ(kept[3], 0.5f);
+
+  // A second loss, with the tint changed while the device is lost: the next draw shows the new one.
+  ASSERT_HRESULT_SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive()));
+  device->SetRenderTarget(0, backBuffer.Get());
+  backBuffer.Reset();
+  glow = RenderTarget();
+  ASSERT_HRESULT_SUCCEEDED(effect->OnLostDevice());
+  ASSERT_HRESULT_SUCCEEDED(effect->SetFloatArray("BlendColor", blueColor, 4));
+  ASSERT_HRESULT_SUCCEEDED(effect->SetTexture("Texture1", nullptr));
+  ASSERT_HRESULT_SUCCEEDED(effect->SetTexture("Texture2", nullptr));
+  ASSERT_HRESULT_SUCCEEDED(device->Reset(&testDevice.PresentParameters()));
+  const HRESULT secondReset = effect->OnResetDevice();  // E_NOTIMPL under Wine 8, as above
+  EXPECT_TRUE(secondReset == S_OK || secondReset == E_NOTIMPL) << std::hex << secondReset;
+
+  const Pixels changed = DrawWithGlowTarget(device, effect.Get(), red.Get(), glow);
+  ASSERT_EQ(changed.argb.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Channel(changed.argb[i], ch), Channel(blue.argb[i], ch), 1);
+  }
 }
 
 }  // namespace
